When a tile is refused, the error text often does not tell the host what to correct. Unknown flags are reported as the whole flags value, with valid bits mixed in. Two origins that differ beyond the sixth decimal are printed as the same numbers. A tile refused for its size names the request and the limit, but not how much was counted or whether splitting the tile would help.

Please make these three refusals state their cause precisely. What is accepted or refused must stay the same, and the existing size wording should remain at the start of the longer text.

`TileBuilder::build` reports a refusal through `result.error`, and `tooLarge` is the only structured hint beside it. The text is therefore all a host developer has when a tile does not come back. Three of the texts built here leave out the fact that caused the refusal, although the code has that fact in hand at that moment.

The first is the flags check. Its condition is `(flags & ~tile_flags::ALL) != 0`, so it knows exactly which bits are foreign, but the message prints `flags` whole. Suppose bit 65536 is outside `ALL` and the host also asks for `NORMALS`, which is 2. The present text is "unknown tile flags 65538", and the reader has to work out which part of that sum is wrong.

The second is the origin check. `sameOrigin` compares the doubles exactly, while the message formats them with `std::to_string`, which prints six decimals. The comparison is thus finer than the text that explains it. If request 0 has x = 0.5 and request 1 has x = 0.5 plus 2^-24, both with y = 0, the present text reads "request 1 has origin (0.500000, 0.000000), request 0 (0.500000, 0.000000): a tile has one origin". That looks like a bug in the builder rather than in the host's arithmetic, and tiny differences of this sort are just what a host gets when it computes one origin in two ways.

The third is the size refusal. The loop adds triangles, optional normals, lines and points into a single `floats` counter, and the message gives only the request index and `maxFloats`. A host can react in several ways: split the tile, drop the normals, or accept that one request is too big for any tile under this limit. Nothing in the text helps it choose, even though the individual counts have just been computed.

I want these three texts to name their cause, and I want nothing else about the outcome to move. `S_TileBuild` is declared in a header that callers include, so new fields for the counts would be a wider interface change than this need justifies. The `error` string already exists for this purpose, and its documented contract is that it is ASCII and names the record or request. The new texts keep to that.

For the flags, the helper prints the unknown bits and appends the full value only when the two differ. The example becomes "unknown tile flags 65536 in 65538". When every set bit is unknown, the text is the same as today, so a host that passes one stray bit sees no change.

For the origins, I considered always printing full precision. That would alter every origin message and turn a plain 0.1 into 0.10000000000000001, which is harder to read in the common case where two origins are far apart. So the helper first formats both origins with six decimals and compares the two strings. Only if they are equal does it format both again with `%.17g`. Seventeen significant digits are enough to distinguish any two different finite doubles, so the second form always shows the difference.

With the values above, the new text gives "(0.50000005960464478, 0)" for request 1 and "(0.5, 0)" for request 0. I use `std::snprintf` rather than the floating-point overloads of `std::to_chars`, because some standard libraries gained those overloads late and I do not know every toolchain this code is built with. The longest `%.17g` result is 24 characters plus the terminator, so a buffer of 32 is sufficient. NaN needs no special treatment: `sameValue` treats two NaNs as equal, and a NaN beside a number already differs in the short form.

For the size, one counter is not enough, so I keep the counts per section in a small struct with a `total()`. `countFloats` makes the same calls with the same arguments as the present lines, and sets the normals to the triangle count when `NORMALS` is requested. The running sum then covers the requests already added, and the current request stays separate. The condition becomes the sum of both totals against `maxFloats`, still with a strict `>`, so a tile that lands exactly on the limit is accepted as before.

Take a limit of 1000 with `NORMALS` set. Request 0 makes 40 triangles and request 1 makes 18, with no lines or points. Request 0 counts 360 triangle floats and 360 normal floats, which is 720, and request 1 counts 162 and 162, which is 324. The total of 1044 is over the limit, and today the host reads "request 1 takes the tile past 1000 floats". The new text begins with the same words and continues with 324 floats for the request and 720 for the requests before it, each split by section. From that the host can see that the tile without normals would count 522 floats and fit, or that moving request 1 to another tile would also work.

If the request exceeds the limit alone, splitting cannot help, and the text says that it is too many for a tile of its own instead of giving the earlier sum. In the other branch the earlier sum is always above zero, because a request within the limit can only pass it together with something before it. I do not report the size of the complete tile. That would mean building the remaining requests after the refusal is certain, and the comment above the count promises that a refusal costs at most the limit and one request's model.

The order of operations in the refusal matters, and I leave it alone: the model goes back to the pool, the tile is cleared, then the result is filled in. The counts are plain values taken before the model is moved, so the text can safely be built afterwards. The running sum grows only after `tile.add`, which means that it describes exactly the requests the tile already holds. The reported numbers are those that the limit counts. Whether `tile.add` lays out further floats under `BRIDGE_BANDS` is a separate question that still has to be checked, and this change does not alter how the limit is applied.

The visible effect is limited to text. The maker forwards its `make` call here and passes the result through, so hosts probably show or log the string. Anything that compares the complete size message for equality would notice the longer ending, and so would a comparison against the old flags text when valid and unknown bits are mixed. Keeping the old size wording as a prefix covers the more likely check, which is a search for part of the message, but existing tests should be looked through for exact matches.

A test should pin down each branch: flags with only unknown bits and flags with a mix; origins that differ in the first decimals, where the old text must survive, and origins that differ by 2^-24, where the two printed origins must not be equal. For the size, it should cover a request that is too large alone, a request that only overflows together with earlier ones, and a tile exactly at the limit, which must still succeed. The section counts should add up to the printed total both with and without `NORMALS`, and `tooLarge` should be true for the size refusals only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,78 @@
 
 bool sameOrigin(const S_TileRequest& a, const S_TileRequest& b) {
     return sameValue(a.x, b.x) && sameValue(a.y, b.y);
+}
+
+// Floats counted against a tile's limit, by section of its block.
+struct SectionFloats {
+    size_t triangles = 0;
+    size_t lines = 0;
+    size_t points = 0;
+    size_t normals = 0;
+
+    size_t total() const { return triangles + lines + points + normals; }
+
+    SectionFloats& operator+=(const SectionFloats& other) {
+        triangles += other.triangles;
+        lines += other.lines;
+        points += other.points;
+        normals += other.normals;
+        return *this;
+    }
+};
+
+SectionFloats countFloats(const S_Model& model, uint32_t flags) {
+    SectionFloats counts;
+    counts.triangles = triangleFloatCount(model, flags & tile_flags::SKIP_ZERO_AREA);
+    counts.lines = lineFloatCount(model);
+    counts.points = pointFloatCount(model);
+    if (flags & tile_flags::NORMALS) counts.normals = counts.triangles;
+    return counts;
+}
+
+// The texts of refusals: each names what the host has to correct.
+
+std::string flagsRefusal(uint32_t flags) {
+    const uint32_t unknown = flags & ~tile_flags::ALL;
+    std::string text = "unknown tile flags " + std::to_string(unknown);
+    if (unknown != flags) text += " in " + std::to_string(flags);
+    return text;
+}
+
+// Six decimals, or when `exact` the 17 digits that tell any two doubles apart.
+std::string coordinateText(double value, bool exact) {
+    if (!exact) return std::to_string(value);
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+std::string originText(const S_TileRequest& q, bool exact) {
+    return "(" + coordinateText(q.x, exact) + ", " + coordinateText(q.y, exact) + ")";
+}
+
+std::string originRefusal(size_t r, const S_TileRequest& q, const S_TileRequest& first) {
+    // Origins that differ past the sixth decimal would read as equal.
+    const bool exact = originText(q, false) == originText(first, false);
+    return "request " + std::to_string(r) + " has origin " + originText(q, exact) +
+           ", request 0 " + originText(first, exact) + ": a tile has one origin";
+}
+
+std::string floatsText(const SectionFloats& counts) {
+    return std::to_string(counts.total()) + " floats (triangles " +
+           std::to_string(counts.triangles) + ", lines " + std::to_string(counts.lines) +
+           ", points " + std::to_string(counts.points) + ", normals " +
+           std::to_string(counts.normals) + ")";
+}
+
+// `own` is what request r takes, `taken` what the requests before it took.
+std::string sizeRefusal(size_t r, const SectionFloats& own, const SectionFloats& taken,
+                        size_t maxFloats) {
+    const std::string text = "request " + std::to_string(r) + " takes the tile past " +
+                             std::to_string(maxFloats) + " floats: it takes " + floatsText(own);
+    // Splitting the tile does not help a request that is too large alone.
+    if (own.total() > maxFloats) return text + ", too many for a tile of its own";
+    return text + ", the requests before it " + floatsText(taken);
 }
 
 }  // namespace
@@ -37,7 +110,7 @@
     // Everything is checked before anything is built, so that a refusal
     // leaves the tile as it was.
     if ((flags & ~tile_flags::ALL) != 0) {
-        result.error = "unknown tile flags " + std::to_string(flags);
+        result.error = flagsRefusal(flags);
         return result;
     }
     const S_BlobRecordScan scan = scanBlobRecords(records, recordCount);
@@ -62,10 +135,7 @@
         // those makeModel builds for it at its own; so a tile whose requests
         // differ in origin is refused, not rebased.
         if (!sameOrigin(q, requests[0])) {
-            result.error = "request " + std::to_string(r) + " has origin (" + std::to_string(q.x) +
-                           ", " + std::to_string(q.y) + "), request 0 (" +
-                           std::to_string(requests[0].x) + ", " + std::to_string(requests[0].y) +
-                           "): a tile has one origin";
+            result.error = originRefusal(r, q, requests[0]);
             return result;
         }
     }
@@ -80,7 +150,7 @@
         // the largest kept, which the fewest requests outgrow.
         std::unique_ptr<S_Model> model = pool.take(std::numeric_limits<size_t>::max());
         const LoadFilter filter(0);
-        size_t floats = 0;
+        SectionFloats taken;  // by the requests the tile holds so far
         for (size_t r = 0; r < requests.size(); ++r) {
             const S_TileRequest& q = requests[r];
             if (q.recordCount == 0) continue;
@@ -95,19 +165,16 @@
             // Counted from the built model, before the tile copies it: a
             // tile too large is refused having spent at most the limit and
             // one request's model.
-            const size_t triangleFloats =
-                triangleFloatCount(*model, flags & tile_flags::SKIP_ZERO_AREA);
-            floats += triangleFloats * ((flags & tile_flags::NORMALS) ? 2 : 1) +
-                      lineFloatCount(*model) + pointFloatCount(*model);
-            if (floats > maxFloats) {
+            const SectionFloats own = countFloats(*model, flags);
+            if (taken.total() + own.total() > maxFloats) {
                 pool.give(std::move(model));
                 tile.clear();
                 result.tooLarge = true;
-                result.error = "request " + std::to_string(r) + " takes the tile past " +
-                               std::to_string(maxFloats) + " floats";
+                result.error = sizeRefusal(r, own, taken, maxFloats);
                 return result;
             }
             tile.add(*model, static_cast<uint32_t>(r));
+            taken += own;
         }
         pool.give(std::move(model));
         tile.finish();
